The save stream tests compare `SaveClasses::Write` with the graph writer, but no case is built for the sizes at which the format changes its encoding: the length of a run of nulls and the byte length of a text. The tests also drop the bytes that were in the output beforehand without checking them, and never try an object that is no save object, although `Write` promises to leave the output alone then. Please cover these parts of the contract and keep every existing comparison. A slip here would quietly change players' save files.

`SaveClasses::Write` makes three promises. It gives the bytes that the graph from `ToGraph` would be written as, it appends them to `out`, and for an object that is no save object it answers false and leaves `out` as it was. The test file exists to hold `Write` to the first promise, and its header comment speaks only of that one: same objects, same order, same ids, whatever is shared, null or empty.

The existing cases are chosen by structure: a tangled account, a new one, one with empty lists, and the outer handler. That suits questions of sharing and order, but it says little about sizes. The remoting format picks a different encoding depending on how long something is, and a writer that goes straight to bytes has to make that choice itself. An error of one in a comparison there leaves every object in place and still produces different bytes.

There are two such choices that an account can reach easily. The first is a run of null array elements: a single null has its own record, a run of up to 255 is a record with a one-byte count, and a longer run is a record with a four-byte count. The second is the length in front of a text, which is stored seven bits to a byte, so it grows by a byte at 128 and again at 16384.

Concrete values show why the neighbours matter. A run of 255 nulls fits the one-byte count exactly, whereas 256 does not and would become zero if it were forced into that byte. A text of 127 bytes has the length byte 0x7F, and one of 128 bytes has 0x80 0x01. At 16383 the length is 0xFF 0x7F, and at 16384 it is 0x80 0x80 0x01. Under the present cases nothing is aimed at those pairs, so a wrong bound could pass; with a case on each side of the bound, the two streams differ and the comparison fails.

For nulls I want the run to have an exact length, so I put it between two present pairs in `shards`. Without the second pair, the run would merge with the unused capacity at the end of the list's backing array, and its length would no longer be the number I asked for. I also give one floor a cell array that consists only of nulls, because there the run begins at the first element and ends with the array, with nothing after it to trigger the flush.

The list form gives a useful side effect. With `nulls` null entries and two pairs, the list holds `nulls` plus two entries. `NrbfBuilder` gives lists the capacity that a list grown by `Add` alone would have, which for the runtime's list is four and then doubles. Two nulls therefore make a list of four that is exactly full, and three nulls make a list of five with unused slots behind it. In the same way 254 nulls fill 256 slots, and 255 nulls spill over into 512 slots, which leaves 255 empty ones. That is why 3 and 254 belong among the sizes, next to 1, 2, 255, 256 and 257.

For texts, a length can be written from more than one place: a string member of the account, the key of a record, and an entry of a string list. I use a different letter for each, so that none of them can be stored as a reference to another. Then I repeat the member's text in the list as a second entry, so that a long text is also met again after its first use. The lengths are 127, 128, 16383 and 16384. The next step lies at two megabytes, which is far beyond any key the game stores, so it is not worth the memory.

The append promise is only half tested now. `Straight` starts with `out` set to "kept", lets `Write` append, and returns `out.substr(4)`. The first four bytes are thrown away unseen. If `Write` put the right stream behind four overwritten bytes, the test would pass. If it left fewer than four bytes, `substr` would throw `std::out_of_range`, and the failure would be an exception rather than a message about the contract.

So `Straight` has to check that the first four bytes are still "kept" before it cuts them off, and it should answer an empty string when the output is too short to cut. For a correct `Write` the returned text is the same as today, so the comparison that follows does not change. Since the check sits in `Straight`, it runs for each object and library name that is compared, old or new, with no separate test to maintain.

The refusal needs an object that derives from `SaveObject` but is neither an account nor the handler. A tiny class in the test, with a class name of its own, is enough. `Write` should answer false, and `out` should still be exactly "kept". I do not assert anything about the text in `error`, because the declaration's comment promises the result and the untouched output, and the wording of a message is not something this test should freeze.

The comparison itself is a double loop inside the one existing test: two library names, and all cases for each. The new sizes need the same loop. I could append them to the existing list of cases, which is less code, but then one test would answer for two different questions, and a failure in its name would not say whether structure or size is at fault. Copying the loop would let the two drift apart. Moving it into a helper that takes the cases keeps one definition of what "the same" means.

The move must not weaken anything. The trace that names the case and the library, the assertion that the graph's bytes are not empty, and the equality of the two streams all stay. One detail deserves a look: `ASSERT_FALSE` returns from the function that contains it, which becomes the helper instead of the test. As calling the helper is the last thing each test does, the effect is the same, and the test is still marked as failed.

I considered fixing expected bytes in the test for the boundary sizes. That would pin the format independently of the graph writer, but it is a job for the graph writer's own tests, and here it would tie the cases to member order and class metadata that are not at issue. Comparing the two writers is this file's method and it finds the slip that matters here, namely one writer taking a different branch from the other.

The standard headers for `std::shared_ptr`, `std::pair`, `std::size_t` and `std::string_view` should be included directly, as the file now names each of those types itself. The header comment also has to mention the size boundaries, because it describes what the tests cover. Nothing outside the tests changes, and each new expectation follows from what `Write` already promises.

@@ -1,8 +1,13 @@
 // The save classes written straight to bytes are byte for byte what their graph, written by the graph
-// writer, gives: the same objects in the same order with the same ids, whatever is shared, null or empty.
+// writer, gives: the same objects in the same order with the same ids, whatever is shared, null or empty,
+// and on both sides of the sizes at which a run of nulls or the length of a text is stored differently.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/nrbf/NrbfWriter.h"
@@ -11,6 +16,9 @@
 #include "game/save/Serializer.h"
 
 namespace {
+
+// Objects to write both ways, each with the name a failure gives it.
+using Cases = std::vector<std::pair<std::string, std::shared_ptr<cq::SaveObject>>>;
 
 std::string ThroughGraph(const cq::SaveObject& obj, const std::string& library) {
     eng::NrbfGraph graph;
@@ -27,7 +35,8 @@
 std::string Straight(const cq::SaveObject& obj, const std::string& library) {
     std::string error, out = "kept";
     EXPECT_TRUE(cq::SaveClasses::Write(obj, library, out, error)) << error;
-    return out.substr(4);
+    EXPECT_EQ(out.substr(0, 4), "kept") << "the stream is not behind what the output held";
+    return out.size() < 4 ? std::string() : out.substr(4);
 }
 
 // Everything a stored account can hold, shared, null and empty in every place it can be.
@@ -72,6 +81,20 @@
     return a;
 }
 
+// Runs of exactly `nulls` null entries: between two present ones of a list, and as a whole cell array.
+std::shared_ptr<cq::Account> WithNullRun(std::size_t nulls) {
+    auto a = cq::MakeBlankAccount(0);
+    a->shards = cq::NewRecordList<cq::StrIntPair>();
+    a->shards->push_back(std::make_shared<cq::StrIntPair>("before", 1));
+    a->shards->resize(1 + nulls);
+    a->shards->push_back(std::make_shared<cq::StrIntPair>("after", 2));
+    auto build = std::make_shared<cq::Account::BuildInfo>();
+    build->cells = std::make_shared<std::vector<std::shared_ptr<cq::Account::CellInfo>>>(nulls);
+    a->buildInfos = cq::NewRecordList<cq::Account::BuildInfo>();
+    a->buildInfos->push_back(build);
+    return a;
+}
+
 // An account of an earlier version with each of its own members set.
 std::shared_ptr<cq::Account> Older(int version) {
     auto a = cq::MakeBlankAccount(version);
@@ -84,6 +107,18 @@
     if (auto* a2 = dynamic_cast<cq::Account2*>(a.get()))
         a2->SetUnlockedArtifactSet(std::make_shared<std::vector<cq::StoredString>>(std::vector<cq::StoredString>{"old"}));
     if (auto* a3 = dynamic_cast<cq::Account3*>(a.get())) a3->SetCompToolLevel(1);
+    return a;
+}
+
+// Texts of exactly `length` bytes: a member, a record's key, and a list's entries, one the member's again.
+std::shared_ptr<cq::Account> WithTextLength(std::size_t length) {
+    auto a = std::dynamic_pointer_cast<cq::Account4>(cq::MakeBlankAccount(4));
+    a->completedTutorial = std::string(length, 't');
+    a->shards = cq::NewRecordList<cq::StrIntPair>();
+    a->shards->push_back(std::make_shared<cq::StrIntPair>(std::string(length, 'k'), 1));
+    a->SetUnlockedArtifactSet(cq::NewStringList());
+    a->UnlockedArtifactSet()->push_back(std::string(length, 'u'));
+    a->UnlockedArtifactSet()->push_back(a->completedTutorial);
     return a;
 }
 
@@ -100,8 +135,26 @@
     return a;
 }
 
+// Neither an account nor the outer handler, so nothing the save file can hold.
+class Stranger final : public cq::SaveObject {
+public:
+    std::string_view ClassName() const override { return "Stranger"; }
+};
+
+// Holds the straight bytes of each case to the graph writer's, under the default library name and another.
+void ExpectSame(const Cases& cases) {
+    for (const std::string& library : {std::string(cq::Serializer::kDefaultLibrary), std::string("Other, Version=2.0.0.0")}) {
+        for (const auto& [name, obj] : cases) {
+            SCOPED_TRACE(name + " in " + library);
+            std::string graph = ThroughGraph(*obj, library);
+            ASSERT_FALSE(graph.empty());
+            EXPECT_EQ(Straight(*obj, library), graph);
+        }
+    }
+}
+
 TEST(SaveStream, StraightBytesAreTheGraphWritersBytes) {
-    std::vector<std::pair<std::string, std::shared_ptr<cq::SaveObject>>> cases;
+    Cases cases;
     cases.emplace_back("tangled", Tangled());
     cases.emplace_back("new", cq::Account4::Create());
     cases.emplace_back("empties", Empties());
@@ -117,14 +170,24 @@
     std::string error;
     ASSERT_TRUE(cq::Serializer::Serialize_binary(*Tangled(), full->data, error)) << error;
     cases.emplace_back("handler", full);
-    for (const std::string& library : {std::string(cq::Serializer::kDefaultLibrary), std::string("Other, Version=2.0.0.0")}) {
-        for (const auto& [name, obj] : cases) {
-            SCOPED_TRACE(name + " in " + library);
-            std::string graph = ThroughGraph(*obj, library);
-            ASSERT_FALSE(graph.empty());
-            EXPECT_EQ(Straight(*obj, library), graph);
-        }
-    }
+    ExpectSame(cases);
+}
+
+TEST(SaveStream, StraightBytesHoldAtTheSizesWhereTheFormChanges) {
+    Cases cases;
+    // One null, a run counted in one byte and a run counted in four are different records.
+    for (std::size_t n : {1u, 2u, 3u, 254u, 255u, 256u, 257u})
+        cases.emplace_back(std::to_string(n) + " nulls", WithNullRun(n));
+    // The length of a text takes a second byte from 128 on and a third from 16384 on.
+    for (std::size_t n : {127u, 128u, 16383u, 16384u})
+        cases.emplace_back("texts of " + std::to_string(n), WithTextLength(n));
+    ExpectSame(cases);
+}
+
+TEST(SaveStream, AnObjectThatIsNoSaveObjectLeavesTheOutputAsItWas) {
+    std::string error, out = "kept";
+    EXPECT_FALSE(cq::SaveClasses::Write(Stranger(), std::string(cq::Serializer::kDefaultLibrary), out, error));
+    EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
